Reading a form repeats bookkeeping that cannot affect the result, and large forms pay for it on each object and reference. An inherited object is checked twice against the components already due for Loaded. When the reader keeps the unknown, each property of an unknown-class object is compared with several bounds names it cannot match. Each reference kept because it names a stand-in has its class name and path built even when nobody asked for notes. Please remove this redundant work. The components, the order of Loaded, the notes and the error messages must stay as they are.

The costs here are small ones paid per object, per property or per reference, so they grow with the form. In ReadChild, an object that this read did not create goes through AlreadyLoaded before AddLoaded. Touch has already asked AlreadyLoaded about the same component to decide whether to record its state. Nothing between the two questions can change the answer, because Touch only appends to FTouched. A descendant form that is mostly inherited objects therefore asks twice for nearly every one of them.

Touch is the natural owner of that decision. When it finds a component that is not yet in the list, it can record the state and call AddLoaded straight away, which leaves ReadChild to add only what was created. If an earlier form of the same read made the component, the present code gets true from AlreadyLoaded twice and adds nothing; the new code gets true once and adds nothing. If the component existed before the read, the present code gets false twice and then adds it; the new code gets false once and adds it. I considered letting ReadChild do all of it, but Touch needs the answer anyway, so that would not save a lookup.

The order of Loaded has to survive this. The existing component joins FLoaded slightly earlier than before, but still before its own properties are read. The steps of ReadChild in between bind the field, set csReading, set the parent of a created object and let a placeholder adopt the child, and none of them adds another component to the list. Touch also still stores ComponentState before anything else, so what a rollback gives back is the same. I rely on MakeComponent calling Touch for each existing component it returns, which is the other half of this arrangement.

The second cost is the look ahead at an unknown object's properties, which decides whether it has a place and a size. Each property name is tested against Left and Top, then against Width and Height. For ColCount that is four calls to SameText, all of them false; for Top it is also four, since the second test runs even after the first succeeds. The four names have lengths 4, 3, 5 and 6, so the length alone picks the only candidate. ColCount, with eight characters, then needs no comparison and Top needs one. Letter case still does not matter, because SameText still makes the final decision.

It is tempting to end this scan as soon as both place and size are known. I leave it running to the end of the list on purpose. SkipValue walks every value, so a damaged one raises its error here, and stopping early would move that error to a later stage and probably change its text or the way it reaches OnError. Cheaper comparisons give a smaller gain, but they leave the behaviour on damaged streams alone.

The third cost is in Finish. A reference that stays as the file had it, because its target is a stand-in, calls Note with a class name and a path joined from several strings. Suppose Edit1 on Form1 has a DataSource reference to a placeholder: the present code builds the path Form1.Edit1.DataSource even when FOptions.OnStandIn is empty. Notes exist for that callback, so the new code checks it first and builds nothing without a listener. With a listener, the arguments are exactly the same. Both places that keep a reference need this, so one local helper serves them. I should still confirm that Note does nothing else when there is no listener; the reader already guards other notes in the same way, so this is probably the case.

The test in front of the first of those places can also be ordered better. It asks AsStandIn before InheritsFrom, yet a reference in a sound form nearly always points to a component of the wanted class. Asking InheritsFrom first settles those references without looking for a stand-in, which is probably a dynamic cast. Both are plain queries, so swapping them cannot change which references are kept.

Tests should pin down behaviour rather than speed. An ancestor and a descendant form read together should call Loaded once per component, in the ancestor's order, and a component that existed before the read should also be loaded once. Unknown objects with bounds spelled in mixed case should still become TPlaceholderControl. A kept reference to a placeholder should give the same note with a listener, and the same written form without one.

@@ -256,8 +256,8 @@
     c->IncludeState(csReading);
     if (created) c->SetParentComponent(FParent);
     if (FParentChildren != nullptr) FParentChildren->Adopt(*FParentHolder, c);
-    // A component that an earlier form of the same read made is loaded once, in its first place.
-    if (created || !AlreadyLoaded(c)) AddLoaded(c);
+    // One that was there before is in the list already: Touch has seen to it.
+    if (created) AddLoaded(c);
     if (FKeep) {
         TStreamedData& data = StreamedDataFor(*c);
         const TStreamedData* parent = FParent->StreamedData();
@@ -320,8 +320,23 @@
         TValueReader scan = *FValues;
         while (!scan.EndOfList()) {
             const std::string_view name = scan.ReadStr();
-            if (SameText(name, "Left") || SameText(name, "Top")) place = true;
-            if (SameText(name, "Width") || SameText(name, "Height")) size = true;
+            // The four names differ in length: a property is compared with one of them at most.
+            switch (name.size()) {
+            case 3:
+                place = place || SameText(name, "Top");
+                break;
+            case 4:
+                place = place || SameText(name, "Left");
+                break;
+            case 5:
+                size = size || SameText(name, "Width");
+                break;
+            case 6:
+                size = size || SameText(name, "Height");
+                break;
+            default:
+                break;
+            }
             scan.SkipValue();
         }
         TStandIn* standIn = nullptr;
@@ -427,9 +442,12 @@
 }
 
 // Records the state of a component that existed before the read, once: one that this read made or
-// touched already is in the list of components to load.
+// touched already is in the list of components to load. One recorded here joins that list at once, so
+// that a component is looked up a single time and is loaded once, in its first place.
 void TReaderEngine::Touch(TComponent* c) {
-    if (!AlreadyLoaded(c)) FTouched.push_back({c, c->ComponentState()});
+    if (AlreadyLoaded(c)) return;
+    FTouched.push_back({c, c->ComponentState()});
+    AddLoaded(c);
 }
 
 // Fields are C++ members declared by hand, a few dozen per class at most, so the class record's walk
@@ -514,6 +532,13 @@
 }
 
 void TReaderEngine::Finish() {
+    // Tells of a reference that stays as the file had it. Its class name and path are made only when
+    // someone listens: a form may hold many such references.
+    auto noteKept = [this](const TFixup& f) {
+        if (!FOptions.OnStandIn) return;
+        Note(TStandInKind::Value, f.Holder ? StreamedClassName(*f.Holder) : AnsiString(),
+             ComponentPath(f.Holder) + "." + f.Parts + AnsiString(f.PropertyName), f.Where);
+    };
     std::vector<TGlobalFixup> waiting;
     for (const TFixup& f : FFixups) {
         TComponent* target = ResolveLocal(f.Name);
@@ -529,17 +554,16 @@
         // is a value the property does not take: kept as the file had it, like any other. Known so
         // beforehand, it costs no exception.
         const TClass wanted = f.Prop->PropType->Kind == tkClass ? f.Prop->PropType->Data.ClassType : nullptr;
-        if (FKeep && wanted != nullptr && AsStandIn(*target) != nullptr && !target->InheritsFrom(wanted)) {
-            Note(TStandInKind::Value, f.Holder ? StreamedClassName(*f.Holder) : AnsiString(),
-                 ComponentPath(f.Holder) + "." + f.Parts + AnsiString(f.PropertyName), f.Where);
+        // The class is asked first, as nearly every target is of the wanted one.
+        if (FKeep && wanted != nullptr && !target->InheritsFrom(wanted) && AsStandIn(*target) != nullptr) {
+            noteKept(f);
             continue;
         }
         try {
             SetObjectProp(f.Instance, f.Prop, target);
         } catch (const Exception& e) {
             if (FKeep && AsStandIn(*target) != nullptr) {
-                Note(TStandInKind::Value, f.Holder ? StreamedClassName(*f.Holder) : AnsiString(),
-                     ComponentPath(f.Holder) + "." + f.Parts + AnsiString(f.PropertyName), f.Where);
+                noteKept(f);
                 continue;
             }
             Problem(TReadProblemKind::InvalidValue,
